A movie's buttons can only be worked with the mouse. The player never takes part in the window's Tab order and ignores the keys, so someone without a mouse cannot get past a screen that waits for a button.

Tab should reach a player whose movie has buttons and bring up the first button as if the mouse were over it; Shift+Tab should start at the last. The arrow keys should move among the buttons currently on the frame, wrapping round, and Space or Enter should click the chosen one. When focus leaves, the highlight should follow the real mouse again. Movies without buttons should stay out of the Tab order.

The player is built around the mouse. The constructor turns on mouse tracking, sets the cursor and leaves the focus policy alone, so the widget keeps Qt's default of `Qt::NoFocus`. `eventFilter` looks at one thing, the `Expose` of the window in `watched_`, and passes the rest on. The class overrides mouse and leave handlers but no key or focus handler. A key press therefore never reaches the timeline, and Tab skips the player altogether.

The timeline already offers what keyboard use needs. It takes a pointer position in movie twips through `pointerMove`, and a click through `pointerPress` and `pointerRelease`. It also answers `buttonAt` for any point. If a key places the pointer on a button, the button shows its over state through the same path as a mouse would, and its actions and sounds should follow. I don't need a second notion of a selected button that could drift away from the first.

That also settles where the selection is kept. Each `DisplayObject` carries a `phase`, and the button under the pointer should be the one in `ButtonPhase::OverUp`. Reading the phase back from the display list tells me which button is chosen, so the player needs no new member. If the mouse moves afterwards, it simply takes the pointer over, and the next arrow key continues from whatever the mouse is on.

The obvious place for the keys would be a `keyPressEvent` override, but that means changing the class declaration. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the player on itself. The filter now sees every event of the widget, so the new branch must stay cheap. It acts on `KeyPress`, `FocusIn` and `FocusOut` alone and only calls `loaded()` inside those cases. Otherwise the first stray event would make the UI thread wait for the movie to be read, which is the wait that the separate reading thread exists to put off.

To put the pointer on a button I need a point that really hits it. The button's records marked `swf::kStateHitTest` name the shapes that count, and each shape has bounds. I map them through the record's matrix and then the placing's matrix, and unite them. I cut the result to the movie's `frameRect`, so a button parked outside the frame isn't offered.

The centre of that area isn't always a hit, because the shape can be a ring or another button can lie on top. `hitPoint` probes a nine by nine grid and keeps the point nearest the centre for which `buttonAt` returns this button's depth. A button that is wholly covered by others yields no point and is skipped, which matches what a mouse could do. A sliver thinner than the grid spacing could be missed. I accept that, since an exact interior point of an arbitrary odd-even path is far more work.

Take a button whose hit area runs from (400, 1000) to (1200, 1400) in twips. The middle probe lies at 400 + 800 × 4.5 / 9 = 800 across and 1000 + 400 × 4.5 / 9 = 1200 down, the exact centre. If that point hits, no other probe can beat it, and tabbing in calls `pointerMove` with (800, 1200). Under the present lines the same Tab press goes to the next widget and the timeline hears nothing.

The order of the buttons is by hit point, top to bottom and then left to right. Depth order would be simpler, but it reflects stacking, not the layout that a person sees. Two buttons meant as one row whose hit points differ slightly in height go by height first. Every button with a hit point still gets its turn, so I prefer this to a row tolerance, which would make the comparison inconsistent for `std::sort`.

Moving is arithmetic on that order. With three buttons and none chosen, a forward step starts from -1 and gives (-1 + 1 + 3) % 3 = 0, the first. A backward step starts from 3 and gives (3 - 1 + 3) % 3 = 2, the last. From index 2, a forward step gives 6 % 3 = 0, so it wraps. The same function serves Tab and Shift+Tab on entry, except that a button already under the mouse is left as the chosen one.

Space, Return and Enter perform the whole click on the key press, with `pointerPress` directly followed by `pointerRelease`. Holding the button down until the key comes up would show the down state, but it needs a record of which key is held, and it can get stuck if focus moves before the key is released. A press action may also jump to a frame where the button no longer exists. I give up the brief down state for a click that always completes. Auto-repeat is swallowed, so a held key clicks once, even when that click took the button away.

Some keys must pass through. Anything with Ctrl, Alt or Meta is left for the window, and so is any key when there is no button for it to act on. If the mouse is holding a button down, the arrows do nothing, because moving the pointer then would look like a drag off it. Space and Enter require `OverUp`, so they can't press a button that is already down.

When focus leaves, the highlight mustn't stay behind on the button that the keys chose. I send the pointer back to the real mouse position if the widget is under the mouse, and otherwise to `nullopt`, the same value a pointer leaving the movie gives. Losing focus to another window goes through the same case. On return nothing is chosen until an arrow key is pressed, which seems better than triggering a button's hover actions merely because the window came to the front.

The focus policy is set in `setUp`, where the movie is first known. It becomes `Qt::TabFocus` only if some character is a `Button` and the policy is still `Qt::NoFocus`, so a host that has already chosen a policy keeps it. `TabFocus` rather than `StrongFocus` means that clicking the movie doesn't pull focus away from another field. A window that holds such a player does gain a Tab stop, and that is the one difference its users meet without pressing keys in the movie. A movie that fails to load returns earlier and stays out of the order.

A test should pin down that a movie with one button has the Tab policy and one without buttons doesn't. It should check that entering by Tab shows the over state, that Space runs the same actions as a click on that button, and that arrows wrap in both directions. It should also check that focus leaving with the mouse elsewhere restores the picture from before. I still have to confirm that `pointerMove` jumping straight from one button to another leaves the first properly; the mouse can make the same jump between two move events, so it probably does.

@@ -1,13 +1,21 @@
 #include "movie/player.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "movie/audio_output.h"
 #include "movie/mixer.h"
 #include "movie/renderer.h"
+#include "movie/swf_format.h"
 #include "movie/timeline.h"
 #include "movie/window_output.h"
 
@@ -17,6 +25,114 @@
 
 // After a long stall (a suspended machine) the movie does not race to catch up.
 constexpr int kMaxCatchUpFrames = 12;
+
+// Points tried along each side of a button's hit area; odd, so that its centre is one of them.
+constexpr int kHitProbes = 9;
+
+// A button the keyboard can choose, and the point (movie twips) the pointer goes to for it.
+struct KeyTarget {
+  uint16_t depth;
+  QPointF point;
+};
+
+// The bounds, in movie twips, of the shapes that a placed button is hit by.
+QRectF hitArea(const Movie& movie, const Button& button, const QTransform& placed) {
+  QRectF area;
+  for (const ButtonRecord& r : button.records) {
+    if (!(r.states & swf::kStateHitTest)) continue;
+    const auto it = movie.characters.find(r.characterId);
+    if (it == movie.characters.end()) continue;
+    if (const auto* shape = std::get_if<Shape>(&it->second))
+      area |= (r.matrix * placed).mapRect(shape->bounds);
+  }
+  return area;
+}
+
+// The point nearest the centre of area where the mouse would be over the button at depth;
+// nullopt when no probe hits it (it is covered by others, say).
+std::optional<QPointF> hitPoint(const Timeline& timeline, uint16_t depth, const QRectF& area) {
+  if (area.isEmpty()) return std::nullopt;
+  std::optional<QPointF> best;
+  double bestDistance = 0;
+  for (int row = 0; row < kHitProbes; ++row) {
+    for (int column = 0; column < kHitProbes; ++column) {
+      const QPointF p(area.left() + area.width() * (column + 0.5) / kHitProbes,
+                      area.top() + area.height() * (row + 0.5) / kHitProbes);
+      const QPointF d = p - area.center();
+      const double distance = QPointF::dotProduct(d, d);
+      if (best && distance >= bestDistance) continue;
+      if (timeline.buttonAt(p) != depth) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The buttons on the frame now, from top to bottom and then from left to right.
+std::vector<KeyTarget> keyTargets(const Movie& movie, const Timeline& timeline) {
+  std::vector<KeyTarget> targets;
+  for (const auto& [depth, object] : timeline.displayList()) {
+    const auto it = movie.characters.find(object.characterId);
+    if (it == movie.characters.end()) continue;
+    const auto* button = std::get_if<Button>(&it->second);
+    if (!button) continue;
+    const QRectF area = hitArea(movie, *button, object.matrix) & movie.frameRect;
+    if (const auto point = hitPoint(timeline, depth, area)) targets.push_back({depth, *point});
+  }
+  std::sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+    return a.point.y() != b.point.y() ? a.point.y() < b.point.y() : a.point.x() < b.point.x();
+  });
+  return targets;
+}
+
+// The depth of the button that the pointer is over, not pressed.
+std::optional<uint16_t> overButton(const Timeline& timeline) {
+  for (const auto& [depth, object] : timeline.displayList())
+    if (object.phase == ButtonPhase::OverUp) return depth;
+  return std::nullopt;
+}
+
+// Puts the pointer on the next (step 1) or previous (step -1) button, round the ends; with
+// none chosen yet, on the first or the last. False when there is none to go to.
+bool moveToButton(const Movie& movie, Timeline& timeline, int step) {
+  for (const auto& [depth, object] : timeline.displayList())
+    if (object.phase == ButtonPhase::OverDown || object.phase == ButtonPhase::OutDown)
+      return false;  // the mouse holds it
+  const auto targets = keyTargets(movie, timeline);
+  if (targets.empty()) return false;
+  const auto current = overButton(timeline);
+  const int count = int(targets.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (current == targets[i].depth) at = i;
+  timeline.pointerMove(targets[(at + step + count) % count].point);
+  return true;
+}
+
+// Works the movie's buttons by key; false when the key is not for them.
+bool workByKey(const Movie& movie, Timeline& timeline, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return moveToButton(movie, timeline, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return moveToButton(movie, timeline, -1);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key clicks once, even if that click took the button away.
+      if (key.isAutoRepeat()) return true;
+      if (!overButton(timeline)) return false;
+      timeline.pointerPress();
+      timeline.pointerRelease();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +147,7 @@
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(this);  // its own key and focus events, for the movie's buttons
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
@@ -82,6 +199,39 @@
 }
 
 bool Player::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only these wait for the movie: the widget gets other events while it is still read.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        loaded();
+        if (timeline_ && workByKey(*movie_, *timeline_, *static_cast<QKeyEvent*>(event))) {
+          afterChange();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn: {
+        loaded();
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool back = reason == Qt::BacktabFocusReason;
+        if (!timeline_ || (!back && reason != Qt::TabFocusReason)) break;
+        if (!overButton(*timeline_) && moveToButton(*movie_, *timeline_, back ? -1 : 1))
+          afterChange();
+        break;
+      }
+      case QEvent::FocusOut:
+        loaded();
+        if (timeline_) {
+          // The pointer goes back to where the mouse is, or off the movie.
+          std::optional<QPointF> mouse;
+          if (underMouse()) mouse = toTwips(mapFromGlobal(QCursor::pos()));
+          timeline_->pointerMove(mouse);
+          afterChange();
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == watched_ && event->type() == QEvent::Expose) {
     update();
     // The window paints as this expose is handled: the device opens once that is on screen.
@@ -100,6 +250,11 @@
   movie_ = r.state.movie;
   // The device opens once the window is first on screen, off the way to that first paint.
   deviceWanted_ = options_.audio == Audio::Device && !movie_->sounds.empty();
+  // A movie with buttons joins the window's Tab order, unless a policy was chosen for it.
+  const bool hasButtons =
+      std::any_of(movie_->characters.begin(), movie_->characters.end(),
+                  [](const auto& c) { return std::holds_alternative<Button>(c.second); });
+  if (hasButtons && focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
   renderer_ = std::make_unique<Renderer>(movie_);
   period_ = std::chrono::nanoseconds(std::llround(1e9 / movie_->frameRate));
   timeline_ = std::make_unique<Timeline>(movie_, mixer_.get());
